The strategy tables colour a cell by its play at a full shoe. When the index computation finds the opposite play better at every true count it examines, the cell has no change to report, so it stays blank and its spoken words are empty. The player takes that for "the colour is right at any count", which is false.

Such a cell should show -10, which the key already explains as the other colour's play from that count up. Its words should name that play and the range of counts examined. Cells whose colour holds throughout stay blank, and other texts stay as they are.

IndexText and IndexWords both take an IndexCell and the flag green, which says which play the cell's colour stands for. Both functions write something only when the play at some count differs from that colour. A number in IndexText marks where the other play is taken, and IndexWords names that play in a sentence. The reader therefore takes an empty result to mean that the colour's play holds at whatever count the shoe has.

The present code gives that empty result too often. IndexText builds its list by looping over cell.changes, so an empty list of changes always gives an empty string. IndexWords returns an empty string as soon as cell.changes is empty. Neither function compares green with FirstAt in that case, so two opposite situations produce the same blank: the colour is right at every count, or the colour is wrong at every count.

The second situation is possible because green and FirstAt come from different computations. The colour is the play at a full shoe, while FirstAt is read from shoes that stand for the true counts. The sentence "stand from true count 0", which IndexWords.h gives as a sample, already describes a cell whose colour is draw although standing is better at count 0. If a cell is that close and its value hardly moves with the count, the same disagreement can hold from -10 to +10 without a single change. I expect this to be rare, but the table is then silent exactly where it should correct the colour.

Take a cell with the plays "draw" and "stand", green true, no changes, and FirstAt false at every count. Today IndexText gives an empty string and IndexWords gives an empty string, so the player draws on the colour's advice while the index plays say to stand. With the new code IndexText gives "-10" and IndexWords gives "stand between true counts -10 and +10". If green is false for the same cell, the colour already means stand, and both functions still return empty strings.

I choose -10 as the short text because it needs no new notation. The key describes a plain number as the other colour's play at that count and up, and -10 is kIndexLowest, the lowest count examined, so the existing rule states the right thing. It also cannot be confused with a real change. A change at t means that the play at t differs from the play at t - 1, so the first possible change is at -9. A special mark such as a star would need another line in IndexKey, and every sheet that shows the key would then carry it for a rare case.

For the words I prefer the range to "from true count -10". Someone listening to a screen reader would hear that phrase as a turning point at -10, whereas the fact is that the play holds over everything examined. InsuranceLine already says "between true counts -10 and +10" for insurance that never changes, so the same phrase fits here. I move it into ExaminedCounts and let both functions use it, so that the two sentences cannot drift apart. The insurance texts keep their exact wording, because the same pieces are joined with the same spaces.

The test for the disagreement goes into one small function, OtherThroughout, because IndexText and IndexWords must agree on when a cell counts as such a case. If only one of them knew about it, a cell could show a number and have no words for it, or the reverse. The function asks for an empty list of changes and for FirstAt(0) different from green. Without changes, FirstAt gives the same answer at every count, so any count would serve. I read it at 0 because the insurance branch does the same.

Adding -10 to cell.changes where the cells are computed would be the wrong remedy. The list is defined as the counts where the play differs from the count before, and -10 has no examined count before it. InsuranceLine reads the same kind of list and would then describe a turning point that does not exist. The computation also does not deal in colours; the disagreement only appears once green is known, which is in these two functions.

Cells with one or more changes do not reach the new paths, since OtherThroughout is false for them. In IndexWords I move the choice of the other play above the first check, because both the new sentence and the single-change sentences need it; its value is the same as before. One visible consequence lies in the window: it shows the key when a cell's index text is not empty, so a sheet whose only such text is this -10 now gets the key as well. That is right, because the number needs explaining.

A test should pin down four cells without changes: each colour combined with each play held throughout. The two that agree must give empty text and empty words. The two that disagree must give "-10" and the sentence naming the other play, so that a swapped index into plays is caught in both directions. The always and never insurance lines deserve an exact comparison too, since their wording now comes from the shared phrase. If an existing check expects a blank for a disagreeing cell, it contradicts this request, so I still have to check the rows in the current tests.

@@ -3,6 +3,10 @@
  * lookup, into text for the strategy tables. IndexText gives compact numbers, while IndexWords and
  * InsuranceLine give sentences and hand the cases with several stretches to Stretches. No state is
  * kept, so the functions can be called in any order.
+ *
+ * A cell's colour is its play at a full shoe, so it can disagree with a play that holds at every
+ * count examined. Such a cell has no change to list; IndexText and IndexWords still name the other
+ * play for it, since an empty text means that the colour is right throughout.
  */
 #include "tables_view/IndexWords.h"
 
@@ -11,6 +15,18 @@
 namespace bj {
 
 namespace {
+
+// The range of counts examined, as the sentences name it: "between true counts -10 and +10".
+QString ExaminedCounts() {
+  return QStringLiteral("between true counts %1 and %2")
+      .arg(SignedCount(kIndexLowest), SignedCount(kIndexHighest));
+}
+
+// Whether the play of the other colour is the better one at every count examined. Without
+// changes FirstAt is the same at all of them, so reading it at 0 is enough.
+bool OtherThroughout(const IndexCell& cell, bool green) {
+  return cell.changes.empty() && cell.FirstAt(0) != green;
+}
 
 // The stretches of counts with one play each, lowest first, as sentence parts.
 QStringList Stretches(const IndexCell& cell, const std::array<QString, 2>& plays) {
@@ -39,6 +55,10 @@
 }
 
 QString IndexText(const IndexCell& cell, bool green) {
+  // "-10" reads by the key as the other colour's play from the lowest count up. No change can
+  // give the same text: a change needs an examined count before it, so the first is at -9.
+  if (OtherThroughout(cell, green)) return SignedCount(kIndexLowest);
+
   QStringList numbers;
   // For a green cell with changes -2 and 4, where FirstAt is false at -2 and true at 4, the result
   // is "-2/<+4".
@@ -52,10 +72,15 @@
 }
 
 QString IndexWords(const IndexCell& cell, bool green, const std::array<QString, 2>& plays) {
-  if (cell.changes.empty()) return {};
+  const QString& other = plays[green ? 1 : 0];
+  if (cell.changes.empty()) {
+    // The colour says it all when its own play holds throughout.
+    if (!OtherThroughout(cell, green)) return {};
+    // The range rather than "from true count -10", which would sound like a change there.
+    return QStringLiteral("%1 %2").arg(other, ExaminedCounts());
+  }
   if (cell.changes.size() == 1) {
     const int count = cell.changes.front();
-    const QString other = plays[green ? 1 : 0];
     return cell.FirstAt(count) != green
                ? QStringLiteral("%1 from true count %2").arg(other, SignedCount(count))
                : QStringLiteral("%1 below true count %2").arg(other, SignedCount(count));
@@ -70,9 +95,9 @@
   }
   const std::vector<int>& at = cell->changes;
   if (at.empty()) {
-    return QStringLiteral("Insurance: %1 between true counts %2 and %3")
+    return QStringLiteral("Insurance: %1 %2")
         .arg(cell->FirstAt(0) ? QStringLiteral("always take it") : QStringLiteral("never"),
-             SignedCount(kIndexLowest), SignedCount(kIndexHighest));
+             ExaminedCounts());
   }
   if (at.size() == 1 && cell->FirstAt(at.front())) {
     return QStringLiteral("Insurance: take it at true count %1 and above")
